The tests lay raised track in one direction only, towards -x. A pier whose horizontal axes or foot are wrong on track running another way would therefore pass. The pier cases should also cover track running towards +x and +y, and should check both plan components of the foot and of the two axes. Raised track also needs cases for the point tests and for picking: the plan test must report the height of the track it finds, on a level piece and on a ramp, while the three-dimensional tests must miss track that is too far overhead.

`StartAtHeight` is how the pier cases get raised track. It takes only a height, and its forward of (-1, 0, 0) and side of (0, -1, 0) are constants. Every row of the `LevelPieces` table goes through it, so each of those rows describes track running towards -x.

The checks on each pier have the same bias. They compare `foot.x` with minus the distance, `axisA.y` with 1 and `axisB.x` with -1, and they leave `foot.y`, `axisA.x` and `axisB.y` unread. If the placement code used fixed axes instead of the track's own frame, these checks would still pass. That is the weakness to close, because raised track runs in any direction on a real layout.

The smallest remedy is to let `StartAtHeight` take a heading that defaults to (-1, 0, 0). The side then has to follow from the heading, and up cross forward is the rule that the `OpenEnd` record documents for a level end. For the default heading, (0, 0, 1) cross (-1, 0, 0) gives (0, -1, 0), which is the constant used today. A call that passes only a height therefore gets the same end as before.

I could call the fixture's `AddTrackAt` from the pier test instead, since it already accepts a position and a forward. However, the table is written in terms of heights, and `StartAtHeight` keeps the sign change from height to z in one place. A second pier test for the other headings would repeat the whole loop. A heading column in the existing table is cheaper, and it applies every check to every row.

I put the heading last in `Case` and give it a default member initialiser of (-1, 0, 0). The five existing rows can then stay exactly as they are, and only the new rows have to name a heading. One new row lays the 16.75 straight at 2.0 towards +y, and the other lays the 67.0 straight at 3.0 towards +x. Their distances, levels and foot heights repeat those of the matching -x rows, because turning the track must not change them.

The expected values have to come from the heading rather than from constants. The foot lies at the heading times the distance, in both x and y. Axis A is the side reversed, which for a level heading (x, y) is (y, -x), and axis B is the heading itself. For the -x rows this gives (0, 1) and (-1, 0), so the three numbers checked today keep their values and tolerances, and the components not read so far are now expected to be zero.

Take the straight at 2.0 as an example. Facing -x, its pier is expected at x = -4.1875 with axis A along +y, under the present lines and the new ones alike. Facing +y, the same piece should have its pier at (0, 4.1875) with axis A (1, 0) and axis B (0, 1). The present expectations could not describe that pier, since they would still ask for x = -4.1875.

The point tests need height as well. I lay a straight at 7.0 and ask about the spot on the table 8 units along it. `PointNearTrack` and `PointOverRoute` work in plan, so both must find the track, and both must return -7 as its z rather than the 0 of the point. `PointNearRoute` and `PointHitsTrack` measure in three dimensions. With r = 3 their reach is 6, so both must answer 0 from 7 below, while a point at the track's own height must hit.

I run those checks for -x and for +y, and I also test the edge of the reach beside the start of the route. With r = 1.5, a point 2.9 to the side is over the route and one 3.1 to the side is not. I ask `PointOverRoute` rather than the whole-layout test here, because the result then depends on the distance to the route alone and not on the margins of a piece's box.

A ramp needs more care, because the answer is the z of a sample and not of the nearest point on the track. With a reach of 3 units and a sine of 0.0623, the reported height can differ from the height at the point by about 0.19, so I allow 0.2. At the start that means a z near 0, and 8 units along it means a z near -0.498. These two ranges do not overlap, so a test that always returned the starting height would fail. I also state the ordering of the two heights explicitly.

For picking, I lay one straight on the table and another at (100, 0, -6) running towards +y, and then look at what `RecordingCast` was given. The piece being laid continues from the raised straight at the same x, and this recording cast measures distance by x, so the two would tie. Hiding it through `previewShown` leaves two casts and a clear winner: 5 against 95 from an origin at x = 95. I compare the two z values with each other instead of fixing an absolute one, which pins the 6 units of height without assuming anything about a model's own offset. Axis A must follow the heading, as minus the forward of end 0.

I stay with headings along the main axes. A diagonal heading would bring rounding of its own into tolerances of 1e-5 and would show little that +x and +y do not. I also leave raised bridges out of the picking case, because they are drawn with offsets of their own and those probably deserve a separate test. Nothing outside the tests has to change, and these expectations follow from the documented meaning of each function.

@@ -10,13 +10,13 @@
 using TrackPointTests = TrackEditTest;
 using TrackPicking = TrackEditTest;
 
-/** Makes a level end at a height the only, selected open end, facing -x. */
-void StartAtHeight(float height)
+/** Makes a level end at a height the only, selected open end, facing heading (a level unit direction). */
+void StartAtHeight(float height, const Vector4 &heading = Vector4(-1, 0, 0))
 {
     OpenEnd end{};
     end.position = Vector4(0, 0, -height);
-    end.forward = Vector4(-1, 0, 0);
-    end.side = Vector4(0, -1, 0);
+    end.forward = heading;
+    end.side = Vector4(0, 0, 1).Cross(heading);
     end.up = Vector4(0, 0, 1);
     SetOpenEnd(end);
 }
@@ -30,6 +30,7 @@
         std::vector<float> distances; ///< along route 0
         uint32_t level;
         float footZ;
+        Vector4 heading = Vector4(-1, 0, 0); ///< the way the track runs
     };
     const Case cases[] = {
         {"16.75 at 2.0", TRACK_STRAIGHT, 2.0f, {4.1875f}, 1, 0.5f},
@@ -37,20 +38,25 @@
         {"67.0 at 3.0", TRACK_LONG_STRAIGHT, 3.0f, {6.7f, 20.1f, 33.5f, 46.9f}, 2, 1.0f},
         {"curve shorter than 16", TRACK_HALF_CURVE, 3.0f, {}, 0, 0},
         {"bridges carry themselves", TRACK_GIRDER_BRIDGE, 3.0f, {}, 0, 0},
+        {"16.75 at 2.0 facing +y", TRACK_STRAIGHT, 2.0f, {4.1875f}, 1, 0.5f, Vector4(0, 1, 0)},
+        {"67.0 at 3.0 facing +x", TRACK_LONG_STRAIGHT, 3.0f, {6.7f, 20.1f, 33.5f, 46.9f}, 2, 1.0f, Vector4(1, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FreshLayout();
-        StartAtHeight(c.height);
+        StartAtHeight(c.height, c.heading);
         AddTrack(c.type);
         ASSERT_EQ(gTrackPiers.count, c.distances.size());
         for (uint32_t i = 0; i < gTrackPiers.count; i++) {
             const TrackPier &pier = gTrackPiers.piers[i];
             EXPECT_EQ(pier.level, c.level);
-            EXPECT_NEAR(pier.foot.x, -c.distances[i], 1e-3f);
+            EXPECT_NEAR(pier.foot.x, c.heading.x * c.distances[i], 1e-3f);
+            EXPECT_NEAR(pier.foot.y, c.heading.y * c.distances[i], 1e-3f);
             EXPECT_NEAR(pier.foot.z, c.footZ, 1e-4f);
-            EXPECT_NEAR(pier.axisA.y, 1.0f, 1e-5f); // the side (0, -1) reversed
-            EXPECT_NEAR(pier.axisB.x, -1.0f, 1e-5f);
+            EXPECT_NEAR(pier.axisA.x, c.heading.y, 1e-5f); // the side (-y, x) of the heading, reversed
+            EXPECT_NEAR(pier.axisA.y, -c.heading.x, 1e-5f);
+            EXPECT_NEAR(pier.axisB.x, c.heading.x, 1e-5f);
+            EXPECT_NEAR(pier.axisB.y, c.heading.y, 1e-5f);
         }
     }
 }
@@ -86,6 +92,44 @@
     TrackRoute empty{};
     EXPECT_EQ(PointNearRoute(Vector4(0, 0, 0), empty, 1.0f), 0u) << "a route of length 0 is never near";
     EXPECT_EQ(PointNearRoute(Vector4(0, 0, 0), gTrackLayout.pieces[0].routes[0], 0.0f), 0u);
+}
+
+TEST_F(TrackPointTests, RaisedTrackIsFoundFromTheTableInPlanOnly)
+{
+    const Vector4 headings[] = {Vector4(-1, 0, 0), Vector4(0, 1, 0)};
+    for (const Vector4 &heading : headings) {
+        SCOPED_TRACE(heading.x < 0 ? "facing -x" : "facing +y");
+        FreshLayout();
+        StartAtHeight(7.0f, heading);
+        AddTrack(TRACK_STRAIGHT);
+        const TrackRoute &route = gTrackLayout.pieces[0].routes[0];
+        const Vector4 below = heading.Scale(8.0f); // on the table, 7 under the track
+        float z = 99.0f;
+        EXPECT_EQ(PointNearTrack(below, z), 1u);
+        EXPECT_NEAR(z, -7.0f, 1e-3f) << "the track's height, not the point's";
+        z = 99.0f;
+        EXPECT_EQ(PointOverRoute(below, route, 1.5f, z), 1u);
+        EXPECT_NEAR(z, -7.0f, 1e-3f);
+        EXPECT_EQ(PointNearRoute(below, route, 3.0f), 0u) << "7 is beyond the reach of 6";
+        EXPECT_EQ(PointHitsTrack(below, 3.0f), 0u);
+        EXPECT_EQ(PointHitsTrack(Vector4(below.x, below.y, -7.0f), 3.0f), 1u);
+        const Vector4 side = Vector4(0, 0, 1).Cross(heading);
+        EXPECT_EQ(PointOverRoute(side.Scale(2.9f), route, 1.5f, z), 1u);
+        EXPECT_EQ(PointOverRoute(side.Scale(3.1f), route, 1.5f, z), 0u);
+    }
+}
+
+TEST_F(TrackPointTests, PlanTestReportsTheHeightOfARampWhereItIsHit)
+{
+    gTrackEdit.gradientSelection = -1;
+    AddTrack(TRACK_STRAIGHT); // 0 to about 1.04
+    float atStart = 99.0f, further = 99.0f;
+    EXPECT_EQ(PointNearTrack(Vector4(0, 0, 0), atStart), 1u);
+    EXPECT_EQ(PointNearTrack(Vector4(-8, 0, 0), further), 1u);
+    // The sample hit may lie up to 3 units away, over which the ramp rises 0.19.
+    EXPECT_NEAR(atStart, 0.0f, 0.2f);
+    EXPECT_NEAR(further, -8.0f * kInclineSine, 0.2f);
+    EXPECT_LT(further, atStart) << "z falls as the track rises";
 }
 
 TEST_F(TrackPointTests, BoxesFollowPiecesThatMoveShiftDownOrAreReplaced)
@@ -159,6 +203,21 @@
     EXPECT_EQ(PickTrackPiece(Vector4(0, 0, -50), Vector4(0, 0, 1)), -1);
 }
 
+TEST_F(TrackPicking, RaisedTrackIsPickedAtItsHeightAndHeading)
+{
+    GiveEveryTypeAModel();
+    gCasts.clear();
+    AddTrack(TRACK_STRAIGHT);                                          // 0: on the table, facing -x
+    AddTrackAt(TRACK_STRAIGHT, Vector4(100, 0, -6), Vector4(0, 1, 0)); // 1: raised, facing +y
+    GetTrackWorldHooks().previewShown = [] { return 0u; }; // it would continue at the same x
+    GetTrackWorldHooks().rayCastModel = RecordingCast;
+    EXPECT_EQ(PickTrackPiece(Vector4(95, 0, -50), Vector4(0, 0, 1)), 1);
+    ASSERT_EQ(gCasts.size(), 2u);
+    EXPECT_NEAR(gCasts[1].position.z - gCasts[0].position.z, -6.0f, 1e-3f);
+    EXPECT_NEAR(gCasts[1].axisA.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(gCasts[1].axisA.y, 1.0f, 1e-5f); // -forward of end 0
+}
+
 TEST_F(TrackPicking, ControlPointOfTheFlexiblePieceBeingLaidWins)
 {
     GiveEveryTypeAModel();
